The shop tests' setup always overwrites the stored coins, so no case shows that a shop opened later starts from what an earlier one left. Cover that: remaining coins and a bought character must carry over, because players keep both between visits.

MakeShop takes a plain int and writes it to Dunmarra_Coins before the DunShop component is added, since the shop takes its coins from there when it starts. That suits a case with one shop, but it hides the link between two. If a first shop starts with 300 coins and sells an item for 100, a second MakeShop call with 300 puts 300 back, and the new shop starts with 300. Passing 200 instead gives the right number even if the first shop never stored its balance, so that check would prove nothing.

I want the helper to be able to leave the stored balance alone. Making the parameter a std::optional<int> does this: a number is stored as today, and std::nullopt skips the write. Existing calls pass an int, which converts implicitly, so they keep their meaning. A sentinel such as -1 would also work, but it would give a special meaning to a value that looks like a balance. Building the second shop by hand in the test would repeat the button and price label setup.

With the same 300 coins and the 100 purchase, the second shop now has to start with 200, and only the first shop can have stored that number. The helper builds item 1 as locked each time, so a lockState of 1 after UpdateItems can only come from the stored FrogUnlock key. I call UpdateItems explicitly because it is the call that refreshes items from the settings, and the check then does not rest on what Start does beyond reading the coins. Buying item 1 again must leave 200, not 100.

The case also needs a third item that nobody buys. Its lockState must stay 0, which separates restoring one unlock from unlocking everything. The first shop is destroyed and a frame is stepped before the second is made, so the two never exist together and the settings are the only link between them.

@@ -5,6 +5,8 @@
  * between cases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "helpers/engine_fixture.h"
 #include "lanes/dun_shop.h"
@@ -22,7 +24,7 @@
 protected:
     // Makes one button with a price label per item. Item 0 starts unlocked and the rest locked.
     // The keys are read by the index of the prices, so there must be at least as many of them.
-    DunShop& MakeShop(int coins, std::vector<int> prices, std::vector<const char*> keys) {
+    DunShop& MakeShop(std::optional<int> coins, std::vector<int> prices, std::vector<const char*> keys) {
         GameObject& root = world().CreateObject("Shop");
         std::vector<Types::ShopItem> items;
         for (std::size_t i = 0; i < prices.size(); ++i) {
@@ -33,7 +35,8 @@
         }
         // Stored before the shop exists, because the shop takes its coins from here when it
         // starts.
-        Settings::SetInt("Dunmarra_Coins", coins);
+        // Without a number, the coins an earlier shop left stay as they are.
+        if (coins) Settings::SetInt("Dunmarra_Coins", *coins);
         DunShop& shop = root.AddComponent<DunShop>([&](DunShop& s) { s.shopItems = items; });
         Frames(1);
         return shop;
@@ -75,6 +78,21 @@
     EXPECT_EQ(shop.shopItems[2].lockState, 1);
 }
 
+TEST_F(LaneShopTest, AShopOpenedLaterFindsTheCoinsAndTheUnlockLeftBefore) {
+    DunShop& first = MakeShop(300, {0, 100, 100}, {"FreeUnlock", "FrogUnlock", "ToadUnlock"});
+    first.BuyItem(1);
+    world().Destroy(first.gameObject());
+    Frames(1);
+    DunShop& second = MakeShop(std::nullopt, {0, 100, 100}, {"FreeUnlock", "FrogUnlock", "ToadUnlock"});
+    EXPECT_EQ(second.coinsLeft, 200);
+    // Item 1 is built locked again, so only the stored key can unlock it.
+    second.UpdateItems();
+    EXPECT_EQ(second.shopItems[1].lockState, 1);
+    EXPECT_EQ(second.shopItems[2].lockState, 0);
+    second.BuyItem(1);
+    EXPECT_EQ(second.coinsLeft, 200);
+}
+
 TEST_F(LaneShopTest, ANumberOutsideTheListIsIgnoredAndALockedChoiceShowsItsPrice) {
     DunShop& shop = MakeShop(50, {0, 100}, {"FreeUnlock", "FrogUnlock"});
     shop.BuyItem(5);
